PunchScaleFX and RotateToAngle can each animate a model other than their own object, but the motion effects tests leave that reference empty for both. A component that ignored the wired model and moved its own object would pass every check. Add coverage showing that the wired model is punched or turned as configured while the component's own object keeps its scale or rotation.

Both PunchScaleFX and RotateToAngle have a public `_model` that is documented as optional, with the component's own transform used when it is left empty. The tests rely on that fallback: the punch checks read the scale of `go`, which also holds the component, and the turn checks read the local Euler angles of `go` in the same way. With the model and the owner being one object, these checks cannot tell which of the two the component really drives.

A concrete failure shows the gap. Suppose `Awake` assigned the component's own transform to `_model` unconditionally. The present punch checks would still see `go` reach about 2.5, and the present turn checks would still see it turn, because the own transform is what they expect anyway. In a scene where a child is wired as the model, the child would stand still and its parent would move instead. The headers promise the opposite, so the promise deserves a check for each component.

I give each component its own test beside its existing ones, rather than adding a second object to those tests. The existing cases already deal with restarting, interruption and repeated enabling, and a failure there should keep pointing at those behaviours. In both new cases the model is a child of the object that holds the component. This is a natural way to wire such a reference, and reading local scale and local angles keeps the child's values separate from the parent's.

For the punch, I set the model's scale to 2 and leave the owner at its default of 1, so the source of the full size is visible. With `_increasePercent` at 0.25, the full size must be 2 x 1.25 = 2.5; a size computed from the owner would be 1.25. With `_speedTime` at 0.2, twelve frames of 1/60 s reach the peak, and eighteen more bring the total to 0.5 s, which is past the 0.4 s that the whole punch takes. The owner's scale has to be checked at the peak as well as at the end, because a punch wrongly applied to the owner would be back at 1 by then. I also check that `_model` still points at the child after waking.

For the turn, 90 degrees a second is 1.5 degrees a frame, so 90 degrees take about 60 frames, and 70 frames leave a margin. RotateToAngle does not apply the step that would reach its target angle, so the model may end up to one step short, near 88.5. I therefore allow 1.6 degrees around 90, the tolerance that the neighbouring turn check already uses. The owner's rotation can be compared exactly with the value noted beforehand, because nothing should write to it. The component must also have disabled itself by then, which shows that the turn is finished and not merely passing through the expected angle.

@@ -83,6 +83,28 @@
     // peak.
     Frames(12);
     EXPECT_NEAR(go->GetTransform().GetLocalScale().x, 2.5f, 0.02f);
+}
+
+TEST_F(MotionEffectsTest, APunchScalesTheModelItIsGivenAndNotItsOwnObject) {
+    GameObject* go = Prepared("Punch");
+    GameObject* model = engine.GetScene().CreateObject("Model", &go->GetTransform());
+    // Unlike the owner's scale of 1, so the full size shows whose scale it was taken from.
+    model->GetTransform().SetLocalScale(Vector3(2.f));
+    auto* punch = go->AddComponent<Extension::PunchScaleFX>();
+    punch->_model = &model->GetTransform();
+    punch->_increasePercent = 0.25f;
+    punch->_speedTime = 0.2f;
+    go->SetActive(true);
+    EXPECT_EQ(punch->_model, &model->GetTransform());
+    EXPECT_EQ(punch->GetIncreaseScale(), Vector3(2.5f));
+    punch->Turn();
+    Frames(12);
+    // The owner is checked at the peak too, since a punch of its own would be over by the end.
+    EXPECT_NEAR(model->GetTransform().GetLocalScale().x, 2.5f, 0.02f);
+    EXPECT_EQ(go->GetTransform().GetLocalScale(), Vector3(1.f));
+    Frames(18);
+    EXPECT_NEAR(model->GetTransform().GetLocalScale().x, 2.f, 1e-4f);
+    EXPECT_EQ(go->GetTransform().GetLocalScale(), Vector3(1.f));
 }
 
 TEST_F(MotionEffectsTest, AnInterruptingPunchOnlyStopsTheModelsTweens) {
@@ -202,6 +224,23 @@
     Frames(40);
     EXPECT_FALSE(turn->IsEnabled());
     EXPECT_NEAR(go->GetTransform().GetLocalEulerAngles().y, y + 45.f, 1.6f);
+}
+
+TEST_F(MotionEffectsTest, RotateToAngleTurnsTheModelItIsGivenAndNotItsOwnObject) {
+    GameObject* go = Prepared("Turn");
+    GameObject* model = engine.GetScene().CreateObject("Model", &go->GetTransform());
+    auto* turn = go->AddComponent<Extension::RotateToAngle>();
+    turn->_model = &model->GetTransform();
+    turn->_targetAngle = 90;
+    turn->SetSpeed(90);
+    go->SetActive(true);
+    const engine::Quaternion kept = go->GetTransform().GetLocalRotation();
+    turn->SetEnabled(true);
+    // The turn takes about 60 frames and may end one step of 1.5 degrees short.
+    Frames(70);
+    EXPECT_FALSE(turn->IsEnabled());
+    EXPECT_NEAR(model->GetTransform().GetLocalEulerAngles().y, 90.f, 1.6f);
+    EXPECT_EQ(go->GetTransform().GetLocalRotation(), kept);
 }
 
 TEST_F(MotionEffectsTest, SmoothTurnFacesItsTargetGraduallyAndCanKeepItsLookLevel) {
